The start-up test names the location module among the libraries that must not load early, but not the media module itself, so a program that loaded that module at start could go unnoticed. Have the test catch this. Also pin down that each module, once opened, is loaded exactly once, and that repeated or failed entry lookups leave its entries unchanged. Otherwise late loading is only half tested.

The start-up test walks a list of name prefixes and fails when a name in loaded begins with one of them. The list has "libbrivo_location", so the location module is caught by its own name. The media module has no such prefix: only "libQt6Multimedia" and "libgstreamer" stand for it. That works as long as the module brings one of those libraries in with it, which it probably does today, but it is an indirect check of the very file that must stay closed until recording or the camera needs it.

I add a direct check against loaded, using the file name from mediaModulePath(). Another prefix in the list would also work, but it would repeat a name that the application library already supplies, and it would silently stop matching if the module were renamed. Because loaded is taken before the path is asked for, the check describes the state at start, whatever mediaModulePath() does. Suppose loaded holds the media module's file but no Qt Multimedia or GStreamer library. Under the present lines no prefix matches and the test passes. With the new check, contains returns true and the test fails, printing the module's file name.

The other half is what happens after a module is opened. The last check on the location module expects nullptr for "brivoNoSuchEntry" and stops there, so it does not say whether the module is still loaded or whether its real entry is still the same afterwards. An entry is a plain function pointer, so it is only useful while the module stays in the process. I therefore add one test per module that takes an entry, asks for a missing one, asks for the first entry again and compares the two pointers. For the media module, the test also asks for the camera entry in between, because two features share that one file.

To see the loading itself, I add a small helper, timesLoaded, which counts the loaded libraries that have the file name of a given path. For a path ending in libbrivo_location.so it looks for "libbrivo_location.so" and should give 1 once the entry has been fetched. A count says more than contains: 0 means that the module is gone or was loaded under another file name, and 2 means that a second copy was mapped, which would have its own static data. Both media entries are requested before the count is taken, so a separate load for either of them would show up.

The first entry in each new test is checked with ASSERT_NE. Without that, two failed lookups would both give nullptr and compare as equal. The new tests open the modules themselves, so they also hold when run alone. They must stay after the start-up test, which relies on nothing having been opened yet, so I place them at the end, just before main. No new include is needed, since the helper uses only loadedLibraries and QFileInfo.

@@ -41,6 +41,9 @@
     for (const QString& name : loaded)
       EXPECT_FALSE(name.startsWith(QLatin1String(later))) << name.toStdString();
   }
+  // The media module itself, whatever libraries it brings with it.
+  const QString mediaModule = QFileInfo(mediaModulePath()).fileName();
+  EXPECT_FALSE(loaded.contains(mediaModule)) << mediaModule.toStdString();
 }
 
 TEST(MediaModule, OpensBesideTheProgramWithEverySymbolBoundAndGivesItsEntries) {
@@ -57,6 +60,31 @@
   EXPECT_EQ(lateModuleEntry(module, "brivoNoSuchEntry", QStringLiteral("[test]")), nullptr);
 }
 
+// How many of the loaded libraries have the file name of this path.
+qsizetype timesLoaded(const QString& path) {
+  return loadedLibraries().count(QFileInfo(path).fileName());
+}
+
+// An entry is a plain function pointer: it is good only while its module stays loaded.
+TEST(MediaModule, StaysLoadedOnceForAllItsEntries) {
+  const QFunctionPointer recorder = mediaModuleEntry("brivoNewVoiceRecorder");
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_NE(mediaModuleEntry("brivoOpenCamera"), nullptr);
+  EXPECT_EQ(mediaModuleEntry("brivoNoSuchEntry"), nullptr);
+  EXPECT_EQ(mediaModuleEntry("brivoNewVoiceRecorder"), recorder);
+  EXPECT_EQ(timesLoaded(mediaModulePath()), 1);
+}
+
+TEST(LocationModule, StaysLoadedOnceAfterAnEntryItDoesNotHave) {
+  const QString module = QStringLiteral("libbrivo_location.so");
+  const QString tag = QStringLiteral("[test]");
+  const QFunctionPointer location = lateModuleEntry(module, "brivoNewDeviceLocation", tag);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(lateModuleEntry(module, "brivoNoSuchEntry", tag), nullptr);
+  EXPECT_EQ(lateModuleEntry(module, "brivoNewDeviceLocation", tag), location);
+  EXPECT_EQ(timesLoaded(lateModulePath(module)), 1);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
